FindInPacks spells out the same step twice, once for the extra packs and once for the slots: locate the entry, point the cursor at its bytes, report success. Keep that step in one place so both searches stay consistent, with unchanged search order and results.

FindInPacks runs one of two searches. With packsOnly it walks m_extraPacks and asks the packs of exactly the given category; otherwise it walks m_packs, either the one slot of the category or all of them. The searches differ in which packs they ask, but the body of each loop is the same: call LocateFlatFile, test the pointer, call SetCursor, return true. Because that body is written twice, a later change to how an entry reaches the cursor has to be made in both loops, and the nested conditions hide the real difference between them. A shared length variable at the top of the function exists only to serve these two copies.

I move the common step into a file-local function, SetCursorOnEntry, next to SetCursor. It takes a pack, a file name and the cursor, and returns whether the pack holds the entry. I could instead gather the candidate packs into one list and loop once, but that needs a temporary container and blurs the rule that the two kinds of pack are never mixed. A private member would mean changing the class declaration for something that needs no member state.

The order of the tests matters. The category comparison and the null test on m_packs[i] must still come before the lookup, and && guarantees that, so an empty slot is never dereferenced. A miss must leave the cursor alone, so SetCursor runs only for a non-null pointer. An entry with data but a length of 0 still counts as found, because the pointer alone decides.

For category 8, which looks only at slot 3, an entry of 4,096 bytes there gives true and a cursor over 4,096 bytes, before and after. If slot 3 is empty, both forms return false without a lookup. For category 2, which has no slot, the first slot holding the name still wins. A test should pin down that first hit, a miss that leaves the cursor unchanged, and a packsOnly search that ignores a pack of another category holding the same name.

@@ -92,6 +92,16 @@
 {
     // The cursor only reads texture data.
     cursor.Reset(const_cast<uint8_t*>(data), length > 0 ? static_cast<uint32_t>(length) : 0, false);
+}
+
+// Sets the cursor on the bytes of a pack's entry; false, with the cursor left alone, when it has none.
+bool SetCursorOnEntry(FlatFile* pack, InternedName fileName, ChunkCursor& cursor)
+{
+    int32_t length = 0;
+    const uint8_t* data = pack->LocateFlatFile(fileName, length);
+    if (data)
+        SetCursor(cursor, data, length);
+    return data != nullptr;
 }
 
 void DeleteFlatFile(FlatFile* file)
@@ -344,27 +354,20 @@
 
 bool TextureFactory::FindInPacks(InternedName fileName, ChunkCursor& cursor, int32_t category, bool packsOnly)
 {
-    int32_t length = 0;
     // The two kinds of pack are never mixed in one search: packsOnly looks in the extra packs of
     // exactly this category, otherwise the slots are searched.
     if (packsOnly) {
         for (FlatFile* pack : m_extraPacks)
-            if (pack->GetCategory() == category)
-                if (const uint8_t* data = pack->LocateFlatFile(fileName, length)) {
-                    SetCursor(cursor, data, length);
-                    return true;
-                }
+            if (pack->GetCategory() == category && SetCursorOnEntry(pack, fileName, cursor))
+                return true;
         return false;
     }
     const int32_t slot = SlotOfCategory(category);
     // A category with a slot searches that one alone: category 8 looks only at slot 3. A category
     // without one, such as 2, goes through all slots in order and takes the first hit.
     for (int32_t i = slot >= 0 ? slot : 0; i < (slot >= 0 ? slot + 1 : kSlotCount); ++i)
-        if (m_packs[i])
-            if (const uint8_t* data = m_packs[i]->LocateFlatFile(fileName, length)) {
-                SetCursor(cursor, data, length);
-                return true;
-            }
+        if (m_packs[i] && SetCursorOnEntry(m_packs[i], fileName, cursor))
+            return true;
     return false;
 }
 
